While the info display is on, edges are still painted in plain slot order, so whichever edge comes later covers the one before it. A harmless edge can paint over part of a red crossing edge, and the selected point's dashed edges can disappear under other red lines, although they are the ones the player is about to move. With the display on, crossing edges should lie above the harmless edges of other points, and the selected point's edges above every other edge. With it off, the picture must stay exactly as it is.

Draw visits each edge once, from its earlier endpoint, and paints it the moment it is met. The comment above the loop states the consequence: where edges cross, the one drawn later wins the pixel. For the plain game that is a harmless rule. With showInfo set, the edges no longer carry equal weight, because some are warnings in palette colour 5 and some are the selected point's own, yet the slot order still decides which of them stays whole.

The selected point suffers most when it sits in a low slot. A new puzzle starts with node 0 selected, and all edges of node 0 are visited before any other, so every later edge that overlaps one of them is painted on top. Take slot 0 selected and linked to slot 5, with an edge from slot 1 to slot 6 crossing it. Today the edge 0-5 goes down first as a wide line dashed in runs of 4 pixels, red and colour 3 in turn. The edge 1-6 then goes over it in solid red, two pixels wide, and breaks the dashes at the very spot the player wants to read.

The warnings themselves have the same problem with harmless edges. Suppose slot 1 is not selected and has links to slots 2 and 3, in that order, where 1-2 crosses something and 1-3 does not. Near their shared point the two lines can run over the same pixels. Today 1-3 is painted after 1-2 and writes colour 2 over the red, so part of the two-pixel line is thinned or recoloured. The existing comment says the width is there so that a crossing shows without colour too, and this overlap weakens exactly that.

What I want with the display on is three layers: the harmless edges of other points at the bottom, then the crossing edges of other points, then everything at the selected point. The selected point's harmless edges belong in the top layer as well, since they can overlap a red line near a shared endpoint just as 1-3 does. In the first example 1-6 is then painted before 0-5, and the dashes run unbroken across it. In the second, 1-3 is painted during the walk and 1-2 afterwards, so the red keeps both its pixels against that line.

The obvious way is to run the whole walk three times and paint one layer in each. I decide against it because the walk calls nodes->IndexOf(q) for every link, and that is a linear search through the node list. Repeating it twice more per frame costs time for nothing, and the edge counter would have to restart correctly in each round. Keeping back the few edges that belong higher up, and painting them after a single walk, avoids both. The bottom layer is still painted as it is met.

The kept edges go into a local array of Crossings::maxEdges entries, which is 256, while the generator's limit is at most 253 edges, so a real graph fits. Each entry holds two node pointers and two flags, a few kilobytes of stack at most. I still test the count before storing. If a graph ever filled the array, a further edge would be painted straight away, losing its place in the layering but not vanishing or writing past the end.

The numbering needs care, because crossings.EdgeCrosses(edge) is only meaningful if edges are counted in the order that Crossings uses. The walk keeps its order and still increments edge for every edge it visits, whether that edge is painted or held. The crossing flag is worked out at that moment and stored with the edge, so the later loop never needs an edge number. The endpoints are stored in the order p then q, so each line goes to the canvas with its ends the same way round as now.

Since an edge can now be painted from two places, the choice between a plain, a solid red and a dashed line has to live in one function, or the two would drift apart. I move that choice, with its colours and its comments, into a file-local DrawEdge that takes the endpoints and the two flags. It needs nothing from Puzzle itself, so the class declaration stays as it is. The colour is still index 3 at the selected point and 2 elsewhere.

With showInfo off, nothing may change. In that case the hold test fails at once, so every edge is painted during the walk in slot order, and crossing is false for each of them, which leads to the same DrawLine call with the same colour. The held loop then has nothing to do. The rims follow after all the edges in both modes, so each point still shows its ring over the lines. The comment about the later edge winning has to say that the display now changes the order.

A test should pin the order rather than just the colours. With the display on and slot 0 selected, the dashed edge should show its own pixels where a later edge crosses it, including some in colour 3. A crossing edge that shares an endpoint with a later harmless edge should keep its red where they overlap. The same graphs with the display off should give the picture they give today, with the later edge on top.

@@ -5,6 +5,37 @@
 #include "menu/menu.h"
 #include "puzzle/puzzle.h"
 #include "render/canvas.h"
+
+namespace {
+
+// One edge of the graph and how it is to look.
+struct EdgeLook {
+    Node* p; // the earlier endpoint
+    Node* q;
+    bool atSelected;
+    bool crossing; // never set while the info display is off
+};
+
+// Draws one edge in the canvas's space, over whatever is there.
+void DrawEdge(Canvas* canvas, Palette* palette, const EdgeLook& look)
+{
+    Node* p = look.p;
+    Node* q = look.q;
+    Uint32 colour = palette->Get(look.atSelected ? 3 : 2);
+    if (!look.crossing) {
+        canvas->DrawLine(p->x, p->y, q->x, q->y, colour);
+    } else if (!look.atSelected) {
+        // Two pixels wide as well as red: a crossing shows without colour
+        // too.
+        canvas->DrawWideLine(p->x, p->y, q->x, q->y, palette->Get(5), 0, 0);
+    } else {
+        // The selected point's own crossing edges: dashed red and the
+        // selected point's edge colour.
+        canvas->DrawWideLine(p->x, p->y, q->x, q->y, palette->Get(5), colour, 4);
+    }
+}
+
+} // namespace
 
 void Puzzle::Draw()
 {
@@ -17,9 +48,13 @@
     if (showInfo)
         crossings.Update(nodes);
     int edge = 0; // numbered as Crossings numbers them
+    EdgeLook held[Crossings::maxEdges]; // edges to draw above the others
+    int heldCount = 0;
 
     // Each edge once, from its earlier endpoint; where edges cross, the one
-    // drawn later wins the pixel.
+    // drawn later wins the pixel. With the info display on, crossing edges
+    // and the selected point's edges are therefore held back until the
+    // others are drawn.
     int count = nodes->Count();
     for (int i = 0; i < count; i++) {
         Node* p = nodes->Get(i);
@@ -28,21 +63,24 @@
             if (nodes->IndexOf(q) <= i)
                 continue;
             bool atSelected = p == selected || q == selected;
-            Uint32 colour = palette->Get(atSelected ? 3 : 2);
             bool crossing =
                 showInfo && edge < crossings.EdgeCount() && crossings.EdgeCrosses(edge);
             edge++;
-            if (!crossing) {
-                canvas->DrawLine(p->x, p->y, q->x, q->y, colour);
-            } else if (!atSelected) {
-                // Two pixels wide as well as red: a crossing shows without
-                // colour too.
-                canvas->DrawWideLine(p->x, p->y, q->x, q->y, palette->Get(5), 0, 0);
-            } else {
-                // The selected point's own crossing edges: dashed red and
-                // the selected point's edge colour.
-                canvas->DrawWideLine(p->x, p->y, q->x, q->y, palette->Get(5), colour, 4);
-            }
+            EdgeLook look = {p, q, atSelected, crossing};
+            // Should the array ever be full, the edge is drawn at once.
+            if (showInfo && (crossing || atSelected) && heldCount < Crossings::maxEdges)
+                held[heldCount++] = look;
+            else
+                DrawEdge(canvas, palette, look);
+        }
+    }
+
+    // The held edges: the other points' crossing edges first, then the
+    // selected point's edges on top of everything.
+    for (int pass = 0; pass < 2; pass++) {
+        for (int i = 0; i < heldCount; i++) {
+            if (held[i].atSelected == (pass == 1))
+                DrawEdge(canvas, palette, held[i]);
         }
     }
 
